The random VSB cycles leave two groups of lines frozen: the bus request line stays high in every sample, even right before a master takes the bus, and the external inputs always read zero. A reader that wrongly lets these lines influence a transaction would go unnoticed. Let requests appear before and during cycles and stand until the next cycle takes the bus, and let the external inputs change now and then. The written-down transactions must not mention either. It is fine that a given seed yields different VSB traffic than before.

The constructor fills idle_ with 0xFF and then clears bitAddress and the fields at bitExt, bitExp and bitRule. Each cycle starts from a copy of idle_, and Tell hands the record to Put just as it comes. Nothing ever drives bitBreq low or puts anything but zero at bitExt, so both stay at their idle values in every sample, whatever the bus is doing.

That is a gap in what the generated samples can prove. The recorded deeds are meant to be compared with what is read back from the samples, and a reader that mistakes a change on the request line or an external input for part of a cycle still gets everything right as long as those lines never change. It is also odd traffic: BUSY goes low without a request ever having been seen.

The request needs a small model, not just noise. A master that asks for the bus keeps the line low until it gets the bus, and it may ask while another cycle is still running. One flag, isRequested_, covers both: it can rise at any sample, it survives from one Act call to the next, and it drops where Act pulls bitBusy low. A request made during one cycle is thus served by the following one. Redrawing the bit independently for each sample would be shorter, but it would show requests that vanish without being served.

Most cycles should have a visible request in front of them, so the idle loop also raises the flag on purpose. It draws how many idle samples pass first, from zero up to the number of idle samples. If the draw equals that number, the loop raises nothing itself, which stands for a request that falls between the last idle sample and the cycle. That case is worth keeping, because a reader must not depend on having seen a request.

The external inputs need less. They have no relation to the bus, so I keep their value in inputs_ and flip one of the extBits inputs in about a quarter of the samples. Fresh random bits for each sample would also work, but a held value with single changes is closer to real inputs, and it lets neighbouring samples differ in nothing but one unrelated line.

The place to apply both is Tell, because the idle loop and the first sample of a cycle already go through it, and so do the strobe and acknowledge samples. If I set the bits in Act's record instead, I would have to repeat that before every call and in idle_ as well. Tell therefore takes its record by value and overwrites the two places in its own copy, so the caller's record keeps only the lines of the cycle. The constructor no longer needs to clear bitExt, and its comment has to say that Tell decides those lines.

Take three idle samples with the request due after one of them, and suppose no random request comes up. Today bitBreq reads 1, 1, 1 in the idle samples and 1 again when bitBusy goes low. With the model it reads 1, 0, 0 and then 1 in the sample where bitBusy goes low. For the inputs, today the field at bitExt is 0x00 throughout. If inputs_ is 0 and input 3 is picked, the field reads 0x08 from that sample on, until another flip.

There are two edge cases. A new request may come up in the very sample in which the bus is taken, since Tell moves the lines after Act has cleared the flag. The line then simply stays low, which is what a second waiting master would cause. A request can also be standing when Act begins; the idle loop only ever sets the flag, so it cannot withdraw that request by accident.

The deeds stay free of all this, because neither the flag nor the inputs are written to a Deed, and the number of samples per cycle follows the same rules as before. The extra draws do shift the random sequence, so the same seed gives other addresses and data than it does now, though still the same ones on every run. RecordDeeds takes its samples and its table from the same doer, so the two still agree. A stored VSB capture compared byte for byte would differ; I expect there is none, but that still has to be checked.

A test should run several seeds through MakeVsbDoer and look at Samples(). It should find bitBreq both low and high and more than one value at bitExt. It should also check that bitBreq, once low, only returns to high in a sample where bitBusy is low and was high in the sample before. The existing comparison of VSB tables then covers the other half, namely that whoever reads the samples ignores these lines. I expect the reader does so already, because neither line says anything about a transfer.

@@ -3,7 +3,9 @@
  * phase under PAS, an optional width answer on the two ASACK lines, then one or up to twelve data
  * strobes, each answered by ACK, or on the last by ERR or by nothing. Act builds one Deed per
  * cycle with each transfer's strobe and acknowledge samples and, for reads that settle late, the
- * early text; Acknowledge and Tell are its only helpers.
+ * early text; Acknowledge and Tell are its helpers. The request line and the external inputs move
+ * around the cycles, and no Deed mentions them: Stir moves them, and Tell lays them over each
+ * sample.
  */
 #include "deeds.h"
 #include "lines.h"
@@ -16,18 +18,25 @@
 
 class VsbDoer final : public Doer {
 public:
-    // Idle keeps every line high except bitAddress and the 8-line fields at bitExt, bitExp and
-    // bitRule, which are zero.
+    // Idle keeps every line high except bitAddress and the 8-line fields at bitExp and bitRule,
+    // which are zero. What it holds at bitBreq and bitExt does not matter, as Tell replaces both.
     explicit VsbDoer(std::uint32_t seed) : Doer(seed) {
         idle_.fill(0xFF);
         SetBit(idle_, bitAddress, false);
-        SetField(idle_, bitExt, 8, 0);
         SetField(idle_, bitExp, 8, 0);
         SetField(idle_, bitRule, 8, 0);
     }
 
     void Act() override {
-        for (unsigned i = 1 + Pick(3); i > 0; --i) {
+        // A request made during the last cycle still stands here. Otherwise one comes after
+        // `quiet` idle samples at the latest; if that is all of them, it may fall between the last
+        // idle sample and the cycle, where no sample shows it.
+        const unsigned idles = 1 + Pick(3);
+        const unsigned quiet = Pick(idles + 1);
+        for (unsigned i = 0; i < idles; ++i) {
+            if (i >= quiet) {
+                isRequested_ = true;
+            }
             Tell(idle_);
         }
         // Indexed by the space code 1 to 3, so the empty first name is never used; bytesOfSize
@@ -40,6 +49,8 @@
         const std::uint32_t address = Word();
         Record record = idle_;
         SetBit(record, bitBusy, false);
+        // Whoever asked has the bus now. The next request may come at any sample from here on.
+        isRequested_ = false;
         SetField(record, bitSpace, 2, space);
         SetField(record, bitSize, 2, size);
         SetBit(record, bitWr, read);
@@ -132,11 +143,31 @@
         }
         return acknowledge;
     }
-    // Tells a sample with 5 + Pick(100) as Put's second argument and returns its index into
-    // samples_.
-    std::size_t Tell(const Record& record) { return Put(record, 5 + Pick(100)); }
+    /// Moves the lines that belong to no cycle on to the next sample.
+    void Stir() {
+        // A request may come at any time, also while another master has the bus. Only Act takes it
+        // back, when the next cycle begins.
+        if (Pick(16) == 0) {
+            isRequested_ = true;
+        }
+        // One input at a time, so that most samples show the same inputs as the one before.
+        if (Pick(4) == 0) {
+            inputs_ ^= 1U << Pick(extBits);
+        }
+    }
+    // Tells a sample with the request line and the external inputs as Stir leaves them, and with
+    // 5 + Pick(100) as Put's second argument. Returns its index into samples_. The caller's record
+    // keeps only the lines of the cycle.
+    std::size_t Tell(Record record) {
+        Stir();
+        SetBit(record, bitBreq, !isRequested_);
+        SetField(record, bitExt, extBits, inputs_);
+        return Put(record, 5 + Pick(100));
+    }
 
     Record idle_{};
+    bool isRequested_ = false; // a master waits for the bus; outlasts an Act call
+    unsigned inputs_ = 0;      // levels of the external inputs, one bit each
 };
 
 } // namespace
